The Win32 platform tests leave several edge cases unpinned. Nothing checks these:
- a successful read of a regular file
- an absent file opened for append
- the folder and NUL in the remaining open modes
- a temperature log with missing readings, a missing folder or a blocked file name
- an atomic write to a new name or onto a folder
- unset application data variables, or swapped bad values
- COM numbers at both ends of the range and below it
- a stop requested before the loop runs

Please cover these cases, keeping the existing checks, so that a regression on Windows shows up here.

The tests around the neutral headers check the main path of each Win32 implementation and a few refusals, but the refusals are uneven. In the table of open cases, the folder is tried with Append, NUL with Truncate, and Read stands only in the row for the absent file. A mistake that affects one mode, such as a type check skipped for reading, would pass unnoticed. The same unevenness appears in the folder, port and loop tests, so I treat this as one job: the inputs at the edge of each contract.

For the open table I want the folder and NUL refused in all three modes. The header promises that anything that is not a regular file is refused before a byte is read or written, and it makes no exception for a mode. Append also promises to create a missing file, so an absent name opened with Append must open and hold just "new" afterwards. These are plain rows for the existing loop, which needs no new logic for them.

Repeated paths do cost something in the failure output. Today the trace is only c.path, and with three rows for NUL a failing check would not say which mode broke. I therefore put the numeric mode beside the path in the trace. A mode name would read better, but it would need a helper that serves nothing else.

A successful Read does not fit that table, because its content column means the text after writing "new" to the opened file, and a reading stream cannot take that write. Giving the table a second meaning would make it harder to follow, so reading gets a test of its own. The useful input on Windows is one that a text stream would damage: the five bytes a, CR, LF, 0x1A and b. A text-mode stream would turn CR LF into LF and take 0x1A as the end of the file, returning the two bytes a and LF. The binary stream that the header promises returns all five.

That test also calls OpenRegularFile on an absent name without the two optional out-parameters. The result must be nullptr, and the name must still be absent afterwards, since Read is for existing files. An implementation that dereferences reason unconditionally, or that opens with a creating disposition, fails there.

The temperature log is checked today with a complete sample in a folder that already exists. Its header says an empty optional becomes an empty field and that the directory is created when missing. I combine both in one test, because the first append on a fresh system may well meet them together. With -3.25 for the first thermometer and nothing for the second, the focuser or the filter, the row has to be "21:05:00,-3.25,,," under the header "Time,T0,T1,Focus,Filter". Both lines then have five fields, which is what keeps the columns aligned for whoever reads the CSV. The folder name is Cyrillic, so creating the directory goes through the Unicode path as well.

The blocked log is the more interesting failure. If a folder already has the name of the day's file, Append must return false, and it must do so before asking for readings, because a reading costs a query to the controller. I count the calls to the sampler and expect 0. I also expect the failure callback to receive the path of the day's file and a reason that is not empty. I do not pin the reason's wording, because the system's error text and "not a regular file" are both allowed by the contract.

For the atomic write, the header distinguishes replacing a file with ReplaceFileW from creating one with MoveFileExW. The existing test begins by writing "old" to its target, so that part exercises the replacement. A target that does not exist yet takes the other route. I write the five bytes a, NUL, b, CR and LF there, which also shows that the size argument decides the length: code that treated the data as a C string would store one byte. The expected string is built with an explicit length for the same reason.

A folder at the target must be refused with nothing written. I clear error before that call, so a text left over from the earlier write cannot satisfy the check, and then I confirm that the folder is still a folder. Counting the entries of the parent gives 2, the new file and the folder, so a temporary file that was not cleaned up would show as a third. I avoid symbolic links here, because creating them on Windows usually needs a privilege that a test run may not have.

In the user-folder test, the ignored lookup gives "relative" for the local variable and an empty value for the roaming one. That leaves the two other pairings unchecked, and it never covers a variable that is not set at all. Running the same assertions over three lookups closes this: the present pair, the swapped pair and one that answers std::nullopt to everything. Under the last lookup both folders must still be absolute and end in Kavri. I keep the lookup helper as it is and write the unset reader as a small lambda of its own, because changing the helper's parameters would touch the absolute-path case for no gain.

Each pass also has to say which lookup it used. The existing trace prints the resulting folder, which is probably the same for every pass, so I add the index of the lookup as an outer trace. The assertions inside the loop stay as strict as they are now.

For the port numbers, 12 lies well inside the range and 17 lies just above it. An off-by-one error at the lower end, or one that excludes 16, would pass today. The numbers 1 and 16 must give the device form of the name, and 0 and -1 must give an empty path just as 17 does. I use kFirstComPort and kLastComPort for the calls but spell out the expected names, so the test does not compute its own answer.

For the loop, the current test stops a Run that is already waiting. A stop that arrives earlier is a separate promise: Run returns at once without firing, consumes the stop, and a later Run serves again. I let a 1 ms timer become overdue by sleeping for 20 ms after Stop, so a loop that serves due timers before looking at the stop would leave ticks at 1 instead of 0. The second Run then fires the timer once, and its callback stops the loop, so ticks ends at 1. If the first Run failed to consume the stop, the second would return early and ticks would stay at 0.

All of these expectations come from the documented contracts rather than from details such as error wording, so they should hold for the implementation as it stands. No production behaviour changes. The only timing involved is the short sleep in the loop test, and a slower machine merely makes its timer more overdue, so the result does not depend on speed.

@@ -63,9 +63,16 @@
         {folder_, RegularFileMode::Append, false, ""},
         {"NUL", RegularFileMode::Truncate, false, ""},
         {File("missing"), RegularFileMode::Read, false, ""},
+        // Append creates an absent file as well, and no mode opens the folder or the device.
+        {File("absent.csv"), RegularFileMode::Append, true, "new"},
+        {folder_, RegularFileMode::Read, false, ""},
+        {folder_, RegularFileMode::Truncate, false, ""},
+        {"NUL", RegularFileMode::Read, false, ""},
+        {"NUL", RegularFileMode::Append, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // The same path comes with several modes, so the trace names both.
+        SCOPED_TRACE(c.path + ", mode " + std::to_string(static_cast<int>(c.mode)));
         std::string reason;
         bool missing = false;
         // reason and missing are out-parameters filled on refusal.
@@ -85,6 +92,23 @@
     }
 }
 
+TEST_F(Win32FilesTest, ReadingGivesEveryByteAndCreatesNothing) {
+    // A text stream would turn CR LF into LF and take 0x1A (Ctrl+Z) as the end of the file.
+    const std::string text = "a\r\n\x1a" "b";
+    WriteFileText(File("rows.csv"), text);
+    std::string reason;
+    std::FILE* file = OpenRegularFile(File("rows.csv"), RegularFileMode::Read, &reason);
+    ASSERT_NE(file, nullptr) << reason;
+    char bytes[16] = {};
+    const size_t count = std::fread(bytes, 1, sizeof bytes, file);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(std::string(bytes, count), text);
+
+    // The out-parameters are optional, and a refused Read leaves the name absent.
+    EXPECT_EQ(OpenRegularFile(File("missing"), RegularFileMode::Read), nullptr);
+    EXPECT_FALSE(fs::exists(PathFromText(File("missing"))));
+}
+
 TEST_F(Win32FilesTest, TemperatureLogWritesItsDailyFileInAUnicodeFolder) {
     // The clock lambda fixes the date, which gives the file name term_log_2024-03-14.csv and the
     // time 21:05:00 on both rows.
@@ -97,6 +121,39 @@
     // Two appends give one header and two rows, each ending in CRLF.
     EXPECT_EQ(ReadFileText(File("term_log_2024-03-14.csv")),
               "Time,T0,Focus,Filter\r\n21:05:00,-3.25,12040,Red\r\n21:05:00,-3.25,12040,Red\r\n");
+}
+
+TEST_F(Win32FilesTest, TemperatureLogCreatesItsFolderAndLeavesMissingReadingsEmpty) {
+    const std::string folder = File("Журнал");
+    TemperatureLog log(PathFromText(folder), [] {
+        return LocalDateTime{2024, 3, 14, 21, 5, 0};
+    });
+    ASSERT_TRUE(log.Append([] {
+        return TemperatureSample{{-3.25f, std::nullopt}, std::nullopt, std::nullopt};
+    }));
+    // The row keeps all five fields of the header, the last three of them empty.
+    EXPECT_EQ(ReadFileText(folder + "\\term_log_2024-03-14.csv"),
+              "Time,T0,T1,Focus,Filter\r\n21:05:00,-3.25,,,\r\n");
+}
+
+TEST_F(Win32FilesTest, TemperatureLogAsksForNoReadingsWhenAFolderHasItsFileName) {
+    const LocalDateTime night{2024, 3, 14, 21, 5, 0};
+    TemperatureLog log(PathFromText(folder_), [night] { return night; });
+    fs::create_directory(log.PathFor(night));
+    fs::path failed;
+    std::string reason;
+    log.SetRowFailed([&](const fs::path& file, const std::string& why) {
+        failed = file;
+        reason = why;
+    });
+    int asked = 0;
+    EXPECT_FALSE(log.Append([&] {
+        ++asked;
+        return TemperatureSample{};
+    }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(failed, log.PathFor(night));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(Win32FilesTest, AtomicWriteReplacesTheFileAndLeavesReadOnlyFilesAlone) {
@@ -118,6 +175,24 @@
     // Only the target is left: no temporary file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(PathFromText(folder_)), fs::directory_iterator()),
               1);
+}
+
+TEST_F(Win32FilesTest, AtomicWriteCreatesANewFileAndRefusesAFolder) {
+    // Nothing to replace here; the size, not the zero byte, decides how much is written.
+    const std::string target = File("новый.fws");
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(target, "a\0b\r\n", 5, &error)) << error;
+    EXPECT_EQ(ReadFileText(target), std::string("a\0b\r\n", 5));
+
+    const std::string folder = File("tonight.fws");
+    fs::create_directory(PathFromText(folder));
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(folder, "lost", 4, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(PathFromText(folder)));
+    // The new file and the folder, and no temporary file beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(PathFromText(folder_)), fs::directory_iterator()),
+              2);
 }
 
 TEST(Win32FoldersTest, UserFoldersComeFromAbsoluteVariablesOrTheSystem) {
@@ -135,14 +210,23 @@
     // u8 literal keeps the Cyrillic user name as UTF-8.
     EXPECT_EQ(KavriDataDirectory(given), fs::path(u8"C:\\Users\\Иван\\AppData\\Local\\Kavri"));
     EXPECT_EQ(KavriConfigDirectory(given), fs::path("D:\\Roaming\\Kavri"));
-    // Relative or empty values are ignored: the system's own folders, never the working folder.
-    const auto ignored = lookup("relative", "");
-    // The system's folder is not known here, so only its absoluteness and its last component are
-    // checked.
-    for (const fs::path& folder : {KavriDataDirectory(ignored), KavriConfigDirectory(ignored)}) {
-        SCOPED_TRACE(PathText(folder));
-        EXPECT_TRUE(folder.is_absolute());
-        EXPECT_EQ(folder.filename(), "Kavri");
+    // Relative, empty or unset values are ignored: the system's own folders, never the working
+    // folder.
+    const auto unset = [](const std::string&) -> std::optional<std::string> {
+        return std::nullopt;
+    };
+    const EnvironmentLookup lookups[] = {lookup("relative", ""), lookup("", "relative"), unset};
+    int index = 0;
+    for (const EnvironmentLookup& ignored : lookups) {
+        SCOPED_TRACE("lookup " + std::to_string(index++));
+        // The system's folder is not known here, so only its absoluteness and its last component
+        // are checked.
+        for (const fs::path& folder :
+             {KavriDataDirectory(ignored), KavriConfigDirectory(ignored)}) {
+            SCOPED_TRACE(PathText(folder));
+            EXPECT_TRUE(folder.is_absolute());
+            EXPECT_EQ(folder.filename(), "Kavri");
+        }
     }
 }
 
@@ -151,6 +235,11 @@
     EXPECT_EQ(naming.DevicePath(12), "\\\\.\\COM12");
     // 12 maps to the device form of the name, while 17 gets an empty path, meaning no port.
     EXPECT_EQ(naming.DevicePath(17), "");
+    // Both ends of the range are ports; zero and negative numbers are not.
+    EXPECT_EQ(naming.DevicePath(kFirstComPort), "\\\\.\\COM1");
+    EXPECT_EQ(naming.DevicePath(kLastComPort), "\\\\.\\COM16");
+    EXPECT_EQ(naming.DevicePath(0), "");
+    EXPECT_EQ(naming.DevicePath(-1), "");
     EXPECT_EQ(naming.Label(3), "COM3");
 
     TempDir dir;
@@ -196,5 +285,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
+// Ctrl+C can also arrive before the loop starts: the stop ends the next Run, and only that one.
+TEST(Win32LoopTest, AStopBeforeRunEndsThatRunWithoutFiring) {
+    LoopTimerService loop;
+    int ticks = 0;
+    loop.StartTimer(1, 1, [&] {
+        ++ticks;
+        loop.Stop();
+    });
+    loop.Stop();
+    // The timer is overdue by now, yet the pending stop comes first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    loop.Run();
+    EXPECT_EQ(ticks, 0);
+    // The stop was consumed, so this Run serves the timer, whose callback ends it.
+    loop.Run();
+    EXPECT_EQ(ticks, 1);
+}
+
 }  // namespace
 }  // namespace kavri
